The Port-Address round trip test only compares the rejoined value with the one it started from. A split that returns a wrong net, sub-net or universe can therefore still pass. We want the test to state the expected net, sub-net and universe for each Port-Address it tries, besides the rejoined value. A wrong split would otherwise give imported devices wrong fields without any test failing.

portAddressRoundTrip loops over 0, 0x0123 and 0x7FFF, splits each with the three HPatch helpers, passes the results straight into portAddressOf and compares the outcome with the input. The parts themselves are never compared with anything. That is weak because portAddressOf is forgiving: it masks the universe to its low four bits and ORs the shifted net and sub-net together. Bits that a split helper fails to strip are either masked away or land on bits that the net sets anyway.

Take 0x0123. The right parts are net 1, sub-net 2 and universe 3. Suppose subNetOfPortAddress lost its mask and returned 0x12. Shifted by four that is 0x0120, which ORed with 0x0100 from the net and 3 from the universe is still 0x0123, so the present comparison passes. If universeOfPortAddress returned the whole 0x0123, the join would mask it to 3 and the test would pass again. With expected parts, the first mistake shows as 18 against 2 and the second as 291 against 3. This matters beyond the Port-Address, because a Holvport stores these fields and its device key uses the sub-net and the universe unmasked. A bad split would therefore give a wrong key even where the Port-Address looks right.

I could put three more comparisons inside the loop, but the expected parts would then have to be computed from pa with the same shifts and masks that the helpers use, which would only repeat the code under test. Literal values in a data table are independent of the helpers, and a failure names the row it belongs to. The file already has this form in addressesOfADevice, with int columns and QTEST, so I follow it. The parts are kept in locals of the helpers' own return types, so that the join receives exactly what the split returned, and they are widened to int only for the comparison.

The three present addresses stay as rows, so the existing coverage is kept. I add 0x7F0F, which splits into 127, 0 and 15. Its sub-net is zero between two neighbours with all their bits set, so a stray bit from either side shows in the sub-net: without its mask, the helper would return 240 there. I stay within 15 bits, because the split helpers are documented for a 15-bit Port-Address, and what a set top bit should mean is not something this test ought to decide. The joined value is still compared after the parts, so the round trip itself remains pinned down.

The comment at the top of the file speaks of "the data-driven test" as if there were one, and says that the other tests use the HPatch helpers directly. With a second table both statements would mislead, so the comment has to name the two data-driven tests and say what a row of each ties together. The program's behaviour is untouched, and the helpers as they stand satisfy all four rows.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the patch model derives its addresses, which values its types start with, and what
- * a copy shares with its source. The data-driven test builds a Holvport from a row through
- * device() and checks three results taken from the same four fields, so one row ties Port-Address,
- * device key and address text together. The other tests work on the model types and the HPatch
- * helpers directly. No state passes from one test to the next, so their order is free.
+ * a copy shares with its source. addressesOfADevice builds a Holvport from a row through device()
+ * and checks three results taken from the same four fields, so one row ties Port-Address, device
+ * key and address text together. A row of portAddressRoundTrip ties a Port-Address to the parts
+ * that the HPatch helpers split it into. The other tests work on the model types directly. No state
+ * passes from one test to the next, so their order is free.
  */
 #include "patch/patch_model.h"
 
@@ -72,13 +73,30 @@
         QTEST(h.targetIpText(), "ipText");
     }
 
+    void portAddressRoundTrip_data()
+    {
+        QTest::addColumn<int>("portAddress");
+        QTest::addColumn<int>("net");
+        QTest::addColumn<int>("subNet");
+        QTest::addColumn<int>("universe");
+
+        // The joined value alone hides a part with too many bits: net 1 and universe 3 give 0x0123
+        // with subNet 0x12 as well as with subNet 2.
+        QTest::newRow("zero") << 0 << 0 << 0 << 0;
+        QTest::newRow("net 1 sub 2 uni 3") << 0x0123 << 1 << 2 << 3;
+        QTest::newRow("sub-net 0 between full neighbours") << 0x7F0F << 127 << 0 << 15;
+        QTest::newRow("all 15 bits") << 0x7FFF << 127 << 15 << 15;
+    }
     void portAddressRoundTrip()
     {
-        for (quint16 pa : {quint16(0), quint16(0x0123), quint16(0x7FFF)}) {
-            const quint16 back = HPatch::portAddressOf(HPatch::netOfPortAddress(pa), HPatch::subNetOfPortAddress(pa),
-                                                       HPatch::universeOfPortAddress(pa));
-            QCOMPARE(back, pa);
-        }
+        QFETCH(int, portAddress);
+        const quint8 net = HPatch::netOfPortAddress(quint16(portAddress));
+        const quint8 subNet = HPatch::subNetOfPortAddress(quint16(portAddress));
+        const quint16 universe = HPatch::universeOfPortAddress(quint16(portAddress));
+        QTEST(int(net), "net");
+        QTEST(int(subNet), "subNet");
+        QTEST(int(universe), "universe");
+        QCOMPARE(int(HPatch::portAddressOf(net, subNet, universe)), portAddress);
     }
 
     void defaultsMatchAnEmptyFile()
